When a record in the catalogue is wrong, these tests say too little about it. Rule words appear only in decimal, so the differing part of the word is hard to see. A wrong group count ends the field comparison, so the remaining groups and later games go unreported. The check for unused bytes also stops at its first failure. It does not say which byte of the name is set, or what a group that should be empty contains. One run should report all of this, with no check weakened.

The comment above EveryFieldAsFixed promises that one run reports every difference, because fields are compared with EXPECT. The group count breaks that promise. It is checked with ASSERT_EQ, which returns from the whole test body, not just from the current pass of the loop over givenRecords(). If one game has a wrong groupCount, none of its groups is compared, and neither is any game after it. Whoever fixes the count then has to run again to learn whether anything else is wrong.

The ASSERT is there for a good reason: the loop runs to t.groupCount and uses the same index in e.groups, so a count that is too large would read past the end of the vector. That danger comes from the loop bound, though, and not from carrying on. If the loop stops at the smaller of the two counts, both indexes are safe, and the count itself can become an EXPECT_EQ. The check is as strict as before, because any mismatch still fails the test. I considered keeping the guard and skipping to the next game with continue, but that would still hide differences in the groups that both sides have.

Suppose a catalogue record has groupCount 5 where the table has four groups. Today the output has one failure, 5 against 4, and the test ends there. With the new bound the same failure is reported, groups 0 to 3 are compared, and the loop over games goes on. If the count is 3 instead, groups 0 to 2 are compared and the count failure tells the reader that one is missing. A count of zero or below gives no passes through the loop, as it does now.

The second weakness is how values are printed. A rule word packs several codes: the rank sits in the low eight bits, the colour starts at bit 8, the suit at bit 12 and the sequence at bit 16. gtest prints both sides as decimal ints, which hides those boundaries. If a rule is 0x0022000D where 0x0022000E is required, the failure today shows 2228237 and 2228238 with the text "group 1 rule". The new message reads "group 1 rule: 0x0022000D, must be 0x0022000E", and it is clear at once that only the rank code differs.

I append the hexadecimal form for every field and do not pick out the rule words by name. A list of names would have to be kept in step with the record, and the decimal values that gtest prints are still there for counts and positions. Eight digits with leading zeros keep the two numbers aligned. The conversion goes through unsigned, so a negative value is well defined: -842150451, the runtime slot marker, comes out as 0xCDCDCDCD. The buffer needs eleven chars, for the prefix, eight digits and the terminator.

UnusedBytesAreZero has the same two faults. A stray byte after the name fails with no position, and the ASSERT ends the test before the groups of that game are looked at. A group that is not zero fails with its number and the result of memcmp, of which only the sign means anything. Both checks become EXPECT_EQ. The first names the byte index, and the second lists the fields that are not 0, each in decimal and in hexadecimal.

I keep memcmp as the check itself and use the list of fields only for the message. memcmp covers the whole object, so it would still fail for a member that fields() does not return; in that case the list after "is not zero:" would simply lack that member. Replacing memcmp with a comparison of the listed fields would give up that safety. The price of going on after a failure is longer output when a record is badly damaged, since each bad name byte and each bad group is a failure of its own. I accept that, because a correct catalogue prints nothing extra.

No expected value changes, so a catalogue that passes today still passes. The comment that justifies stopping at the group count would become false, so it has to explain the new bound instead. The description of the messages needs the new form as well. To try the messages by hand, it is enough to alter one expected rule word and to leave out one expected group, then check that both failures appear in the same run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,8 +224,28 @@
   return g;
 }
 
-// Fields are compared with EXPECT, so one run reports every difference. The trace names the game
-// and the message names the group and field, as in "group 1 dealCards".
+// A value in the form the table uses for rule words, where each code has its own digits:
+// 0x0022000E for what gtest prints as 2228238.
+std::string inHex(int value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The fields of a group that are not 0, for messages, as in "count 4 (0x00000004)".
+std::string nonZeroFields(const BGAMEGROUP& g) {
+  std::string text;
+  for (const auto& f : fields(g)) {
+    if (f.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.first) + " " + std::to_string(f.second) + " (" + inHex(f.second) + ")";
+  }
+  return text;
+}
+
+// Everything is compared with EXPECT, so one run reports every difference. The trace names the
+// game; the message names the group and field and repeats both values in hexadecimal, as in
+// "group 1 rule: 0x0022000D, must be 0x0022000E".
 TEST(GivenRecords, EveryFieldAsFixed) {
   for (const R& e : givenRecords()) {
     SCOPED_TRACE(e.name);
@@ -236,14 +258,18 @@
     EXPECT_EQ(t.autoPlay, e.autoPlay);
     EXPECT_EQ(t.cardCount, e.cardCount);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.unread[i], e.unread[i]) << "unread " << i;
-    // This one must stop the test: the loop below runs to t.groupCount and indexes e.groups with
-    // it, so a larger count would read past the end of the vector.
-    ASSERT_EQ(t.groupCount, static_cast<int>(e.groups.size()));
-    for (int g = 0; g < t.groupCount; ++g) {
+    // A wrong count does not stop the test: the groups that both sides have are still compared.
+    // The loop ends at the smaller count, so it cannot read past the end of e.groups.
+    const int wantCount = static_cast<int>(e.groups.size());
+    EXPECT_EQ(t.groupCount, wantCount);
+    const int shared = std::min<int>(t.groupCount, wantCount);
+    for (int g = 0; g < shared; ++g) {
       auto got = fields(t.group[g]);
       auto want = fields(expectedGroup(e.groups[g]));
       for (size_t f = 0; f < got.size(); ++f)
-        EXPECT_EQ(got[f].second, want[f].second) << "group " << g << " " << got[f].first;
+        EXPECT_EQ(got[f].second, want[f].second)
+            << "group " << g << " " << got[f].first << ": " << inHex(got[f].second)
+            << ", must be " << inHex(want[f].second);
     }
   }
 }
@@ -256,14 +282,16 @@
     const BGAMETYPE& t = BGameType[e.index];
     // Starts at the terminator itself: for "Golf" the bytes from index 4 to the end of the array
     // must be 0.
-    for (size_t i = std::strlen(t.name); i < sizeof t.name; ++i) ASSERT_EQ(t.name[i], 0);
+    for (size_t i = std::strlen(t.name); i < sizeof t.name; ++i)
+      EXPECT_EQ(t.name[i], 0) << "name byte " << i;
     // Static storage is zeroed before use, padding included, which matters because memcmp compares
     // whole objects and not members.
     static const BGAMEGROUP zero{};
     // Klondike uses groups 0 to 3, so its check starts at 4. A record that fills all MAX_GROUPS
     // has nothing to check.
     for (int g = t.groupCount; g < MAX_GROUPS; ++g)
-      ASSERT_EQ(std::memcmp(&t.group[g], &zero, sizeof zero), 0) << "group " << g;
+      EXPECT_EQ(std::memcmp(&t.group[g], &zero, sizeof zero), 0)
+          << "group " << g << " is not zero: " << nonZeroFields(t.group[g]);
   }
 }
 
